The path benchmark claims to query a path the way path following does, but its thousand instances stand in ascending order along the path and never move, and only smooth loops are queried. That is the easiest query order, so the comparison with the plain scan says little about a running game. I want timings for instances scattered over the path that advance each step at its speed factor, on straight and smooth loops, for both the path's own lookup and the plain scan. The existing query benchmark's allocation count should also cover the queries alone. Existing benchmark names must stay.

The opening comment says that Path::pointAt is measured as path following calls it, with one query per instance per step. The number of queries is right, but the rest is not. The fractions function fills t with i / kInstances, so the queries run from 0 to 0.999 in ascending order, and the same list is repeated in every iteration. Nothing moves, and consecutive queries nearly always land in the same segment or the next one.

That order matters because both lookups have to find a segment. With ascending input the branches of any search become very predictable and the samples are touched in memory order. A real step visits instances in an order unrelated to their place on the path, and each instance has moved since the last step. The present figures are still useful as a best case, so I want to keep them and put a realistic case beside them.

The second gap is the kind of path. makeLoop always sets PathKind::Smooth with precision 8, so the queries only ever see subdivided curves with many samples. A straight path probably has about one sample per control point, and there a plain scan may well be as good as anything cleverer. That is exactly where the comparison is interesting, so the new case has to run on both kinds.

While reading pointAtPerStep I also notice that its allocs counter counts more than queries. Path marks its samples stale on a change and rebuilds them when they are next read. The path comes fresh from makeLoop, and nothing reads it before allocatorCallCount is stored in before, so the first pointAt in the timed loop builds the samples. After the loop, the "samples" entry is created in state.counters before the second count is taken, and a new map entry costs an allocation too. If the build makes ten calls and the run has 1000 iterations, the counter shows roughly 0.011 instead of 0, although the header comment says that queries must make none.

The fix for that is a matter of order. If the "samples" counter is set before the first count is taken, path.samples() builds the samples and the entry already exists when counting starts. What remains between the two counts is the loop and reading the iteration count. The first build also leaves the timed region, so the reported time of pointAtPerStep can drop very slightly, most visibly in runs with few iterations. I consider that correct, since rebuildAfterChange already measures the build.

For the moving case I use a small Follower with a fraction t and a step, which is the fraction it covers per step at full speed. The header defines a factor of PathSpeedScale as moving at the path speed, so the advance is step * at.speed / PathSpeedScale. This makes each move depend on the result of the query, as it does in a game. The loop is closed, so a follower that reaches 1 has 1 subtracted and starts over. The steps are a few pixels on a path of over a thousand pixels, so one subtraction is always enough.

The starting order should be scattered but identical in every run, so I prefer a fixed multiplier to a random generator. With i * 619 % kInstances, the multiplier 619 shares no factor with 1000, so each of the thousand fractions occurs exactly once. Where the present list begins 0, 0.001, 0.002, 0.003, the followers begin at 0, 0.619, 0.238, 0.857. The product stays far below the int32_t limit. The distance per step runs from 1 to 8 pixels, divided by the path length.

A worked case is the straight loop with four points. The corners are (520, 240), (320, 480), (120, 240) and (320, 80), which gives a length of about 1137. Follower 7 has a step of 8 / 1137, about 0.0070, and with a speed factor of 80 it advances by about 0.0056. Under the present lines the instance at index 7 asks for 0.007 in every iteration. Under the new ones it starts at 0.333 and asks for a different fraction in the next step.

The plain scan has to follow the same rules, and there the present loop body is not enough, because it interpolates only x. A follower needs the speed factor to move and y to be drawn. I therefore move the scan into scanAt, which returns a whole PathSample, and let plainScanPerStep add up its x as before. The segment search and its bound, i + 2 < samples.size(), stay as they are, and so does the answer for a segment without length, which is its first sample. The compiler will probably inline the helper and drop the unused fields, but that is worth a look when comparing old and new figures.

Two separate loops for the two lookups could drift apart over time, so one template, followPerStep, does the stepping and takes the lookup as a callable. A lambda passed as a template parameter costs no indirect call, whereas std::function would add one to every query. Both callers read path.length() to make the followers, so the samples exist before the template takes its first allocator count. Rounding may let the two sets of followers differ in the last digits, which does not matter for timing.

For naming, I considered adding the kind as a second argument to the existing benchmarks. That would change every reported name, and anything that filters or compares by name would lose its history. BENCHMARK_CAPTURE gives the new cases names of their own, such as followPointAt/straight/4, and leaves the old ones alone. makeLoop takes the kind with Smooth as the default, so its other callers keep the loop they have today.

There is no assertion to write here, but the counters can be checked by eye. The allocs value should be 0 for pointAtPerStep and for both follow benchmarks, provided pointAt itself does not allocate and the library's own loop start and end do not either. For a given point count, the samples value of followPointAt/smooth should equal the one of pointAtPerStep, because both use the same loop. The header comment has to say which instances stand still and which move, as its present wording would no longer be accurate.

@@ -1,5 +1,6 @@
-// Paths: Path::pointAt as path following calls it (one query per instance per
-// step) against a plain scan over a copy of the same samples, and the cost of
+// Paths: Path::pointAt with one query per instance per step, for instances that
+// stand still in path order and for scattered ones that move along the path,
+// against a plain scan over a copy of the same samples, and the cost of
 // one rebuild after a change (the samples are computed once per change). The
 // allocs counter is allocator calls per iteration: queries must make none.
 #include <benchmark/benchmark.h>
@@ -16,10 +17,10 @@
 
 constexpr int32_t kInstances = 1000;  // queries per step
 
-// A closed smooth loop of n points round a wobbly circle, at precision 8.
-Path makeLoop(int32_t n) {
+// A closed loop of n points round a wobbly circle, at precision 8.
+Path makeLoop(int32_t n, PathKind kind = PathKind::Smooth) {
     Path path;
-    path.setKind(int32_t(PathKind::Smooth));
+    path.setKind(int32_t(kind));
     path.setPrecision(8);
     for (int32_t i = 0; i < n; ++i) {
         const double a = 2 * 3.141592653589793 * i / n;
@@ -36,20 +37,49 @@
     return t;
 }
 
+// An instance that moves along the path.
+struct Follower {
+    float t = 0;     // the fraction of the length it stands at
+    float step = 0;  // the fraction it moves per step at speed factor PathSpeedScale
+};
+
+// Followers in scattered order (619 and kInstances share no factor, so every
+// fraction occurs once), moving 1 to 8 pixels per step.
+std::vector<Follower> makeFollowers(float length) {
+    std::vector<Follower> followers(kInstances);
+    for (int32_t i = 0; i < kInstances; ++i) {
+        followers[size_t(i)].t = float(i * 619 % kInstances) / kInstances;
+        followers[size_t(i)].step = float(1 + i % 8) / length;
+    }
+    return followers;
+}
+
 void pointAtPerStep(benchmark::State& state) {
     const Path path = makeLoop(int32_t(state.range(0)));
     const std::vector<float> t = fractions();
+    state.counters["samples"] = double(path.samples().size());  // builds them before the count starts
     const size_t before = allocatorCallCount();
     for (auto _ : state) {
         float sum = 0;
         for (float f : t) sum += path.pointAt(f).x;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["samples"] = double(path.samples().size());
     state.counters["allocs"] = double(allocatorCallCount() - before) / double(state.iterations());
 }
 
-// The same walk over a plain array: find the segment by distance, interpolate.
+// The sample at distance d of a plain array: find the segment, interpolate.
+PathSample scanAt(const std::vector<PathSample>& samples, float d) {
+    size_t i = 0;
+    while (i + 2 < samples.size() && samples[i + 1].distance < d) ++i;
+    const PathSample& a = samples[i];
+    const PathSample& b = samples[i + 1];
+    const float span = b.distance - a.distance;
+    if (span <= 0) return a;
+    const float part = (d - a.distance) / span;
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.speed + (b.speed - a.speed) * part, d};
+}
+
+// The same queries answered by the plain scan.
 void plainScanPerStep(benchmark::State& state) {
     const Path path = makeLoop(int32_t(state.range(0)));
     const std::vector<PathSample> samples = path.samples();
@@ -57,17 +87,40 @@
     const std::vector<float> t = fractions();
     for (auto _ : state) {
         float sum = 0;
-        for (float f : t) {
-            const float d = f * length;
-            size_t i = 0;
-            while (i + 2 < samples.size() && samples[i + 1].distance < d) ++i;
-            const PathSample& a = samples[i];
-            const PathSample& b = samples[i + 1];
-            const float span = b.distance - a.distance;
-            sum += span > 0 ? a.x + (b.x - a.x) * ((d - a.distance) / span) : a.x;
+        for (float f : t) sum += scanAt(samples, f * length).x;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// One step of every follower per iteration: the sample where it stands, then its
+// move at the speed factor there; past the end of the loop it starts over.
+template <typename SampleAt>
+void followPerStep(benchmark::State& state, std::vector<Follower> followers, SampleAt sampleAt) {
+    const size_t before = allocatorCallCount();
+    for (auto _ : state) {
+        float sum = 0;
+        for (Follower& follower : followers) {
+            const PathSample at = sampleAt(follower.t);
+            sum += at.x + at.y;
+            follower.t += follower.step * at.speed / PathSpeedScale;
+            if (follower.t >= 1) follower.t -= 1;
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["allocs"] = double(allocatorCallCount() - before) / double(state.iterations());
+}
+
+void followPointAt(benchmark::State& state, PathKind kind) {
+    const Path path = makeLoop(int32_t(state.range(0)), kind);
+    followPerStep(state, makeFollowers(path.length()), [&](float t) { return path.pointAt(t); });
+    state.counters["samples"] = double(path.samples().size());
+}
+
+void followPlainScan(benchmark::State& state, PathKind kind) {
+    const Path path = makeLoop(int32_t(state.range(0)), kind);
+    const std::vector<PathSample> samples = path.samples();
+    const float length = path.length();
+    followPerStep(state, makeFollowers(length), [&](float t) { return scanAt(samples, t * length); });
 }
 
 void rebuildAfterChange(benchmark::State& state) {
@@ -111,5 +164,9 @@
 BENCHMARK(loadLongPath)->Arg(25000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pointAtPerStep)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainScanPerStep)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(followPointAt, straight, PathKind::Straight)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(followPlainScan, straight, PathKind::Straight)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(followPointAt, smooth, PathKind::Smooth)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(followPlainScan, smooth, PathKind::Smooth)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rebuildAfterChange)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
